Scene sources and the sceneUnloaded and sceneLoaded handlers should be safe to add or remove from inside one of those callbacks. Today a handler removed by an earlier handler is still called for the current event, although its owner may already have let go of what it uses. A scene source that adds or removes sources while a scene is being looked up disturbs the lookup itself. A removal, or a Reset, should take effect at once, while a callback added during a pass should wait for the next one. Ids, calling order and logging of handler exceptions stay the same.

SceneState keeps three lists of the same shape, each a vector of pairs of an id and a std::function. These are sources, unloaded and loaded. All three hold code that belongs to somebody else, and that code is free to call back into SceneManager. The three lists are not equally prepared for this: the two handler lists are walked through a copy, whereas the source list is walked in place.

For handlers, the copy in Activate solves only half of the problem. Because the range-for runs over std::vector(s.unloaded), a handler can add or remove entries without breaking the loop. But the copy is blind to removals. Once it is taken, each handler in it is called, whatever happens to the real list in the meantime.

Take two sceneUnloaded handlers, A with id 1 and B with id 2, and a running scene named "First" that is being replaced. Suppose A calls RemoveSceneUnloaded(2). Today s.unloaded shrinks to A alone, yet the copy still holds B, so B is called with "First" after its removal has returned. With the new code B is skipped, and the next unload reaches only A, as it does already.

This matters because removal is usually the moment at which an owner stops guaranteeing what its callback captured. HideWhenSceneUnloaded registers a listener with AddSceneUnloaded and removes it by id, so removal is part of normal use. A callback that captures a plain pointer and trusts RemoveSceneUnloaded would run on a dead object. Engine::Guard catches exceptions, but it cannot catch that.

For sources the weakness is of another sort. FindScene calls it->second(name) while it holds a reverse iterator into s.sources. If that source calls AddSceneSource and the vector has no spare capacity, emplace_back reallocates, and the iterator then points into freed storage. If the source calls RemoveSceneSource, std::erase_if invalidates the iterators from the erased element onwards, and a source that removes itself destroys its own std::function while it is executing.

A concrete case is a source list of A with id 1 and X with id 2. X is the newest, so it is asked first for "Level". Suppose X removes id 1 and answers none. After the erase, X sits at index 0 and the iterator is formally invalid. In practice the next step most likely lands on index 0, so X is asked a second time. With the new code X is asked once, A is skipped because it has been removed, and the lookup goes on to the app's Scenes folder.

The simplest repair would be to copy s.sources as the handler lists are copied. That would cure the iterator, but it would give sources the same stale calls that the handlers have now. Another option is to look up each id in the real list before calling it. That works, but the check would have to be repeated at three call sites, and the running function would still need something to keep it alive.

I prefer one small class template, CallbackList, that owns this rule for all three lists. Each entry is held by a shared_ptr and carries its id, its function and a removed flag. A walk copies the vector of pointers, so it has a stable sequence and keeps the running function alive. It reads the flag just before each call, so a removal made a moment earlier counts.

I considered letting a walk hold weak_ptrs and treating a failed lock as removal, which would save the flag. It fails for nested walks. A handler may load another scene with LoadSceneNow, and the outer walk then still owns the entry it is calling. If that entry is removed within the inner walk, the inner lock could still succeed. The flag lives on the entry itself, so every walk in progress sees the same answer.

Remove also needs some care about when the function is destroyed. The destructors of its captures may run code, and that code may remove another callback. Therefore Remove moves the entry out, marks it, erases its slot and lets the function go only when the call returns, by which time the vector is consistent. Clear does the same for the whole list through std::exchange. Ids come from a single counter, so at most one entry matches, and an unknown id remains harmless.

The two ways of calling differ enough to deserve their own methods. CallAll runs oldest first and wraps each call in Engine::Guard with the same "sceneUnloaded" and "sceneLoaded" labels, so a throwing handler is still logged and does not stop the rest. FirstAnswer runs newest first and returns the first result that holds a value. It adds no guard, because an exception from a source propagates out of FindScene today and should continue to do so.

Reset changes as a consequence. It clears the three lists, and today a handler that calls it would still see the remaining copied handlers run. With Clear marking every entry, the walk in progress calls nothing further from that list. This agrees with what a caller expects from a reset, and the id counter still runs on, so old ids cannot match later entries.

There is one more difference for handlers. Today each walk calls a fresh copy of the std::function, so a mutable lambda starts every event from its state at registration. Now the stored function itself is called, and such state carries over from one event to the next. Sources already behave this way, and I doubt that any handler depends on the copy. Callbacks added during a walk still wait for the next one, and the numbers returned by the Add functions come from nextId in the same sequence.

Tests should pin down the re-entrant cases: a handler removing a later one, a handler removing itself, and a handler adding another, which must run only at the next load. For sources, one test should have a source remove an older one and answer none, counting that it is asked once per lookup. Another should have a source add a newer one during a lookup, and check that the newer one is consulted only in the following lookup. A throwing handler followed by a normal one would confirm that the guard still surrounds each call separately.

@@ -8,9 +8,11 @@
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Debug.h"
@@ -47,14 +49,72 @@
     std::optional<Prepared> prepared;
 };
 
+// Callbacks that take a scene name, in the order added. A callback may add or remove entries, or
+// clear the list, while it is being called: each walk runs over its own copy of the entry
+// pointers, so an added entry waits for the next walk, and a removed one is not called again, not
+// even by a walk already under way.
+template <class F>
+class CallbackList {
+public:
+    int Add(int id, F fn) {
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)}));
+        return id;
+    }
+
+    // An unknown id is ignored.
+    void Remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return;
+        // Moved out first, so that the function is destroyed only once the list is whole again:
+        // the destructors of its captures may come back here.
+        auto entry = std::move(*it);
+        entry->removed = true;
+        entries_.erase(it);
+    }
+
+    void Clear() {
+        Entries old = std::exchange(entries_, {});
+        for (auto& e : old) e->removed = true;
+    }
+
+    // Oldest first. An exception is logged under `what` and the next callback still runs.
+    void CallAll(const char* what, const std::string& name) const {
+        const Entries walk = entries_;
+        for (const auto& e : walk)
+            if (!e->removed) Engine::Guard(what, [&] { e->fn(name); });
+    }
+
+    // Newest first, up to the first result that holds a value; none when no callback has one.
+    // An exception goes to the caller.
+    typename F::result_type FirstAnswer(const std::string& name) const {
+        const Entries walk = entries_;
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            if ((*it)->removed) continue;
+            if (auto answer = (*it)->fn(name)) return answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        int id;
+        F fn;
+        // Kept in the entry rather than in a walk, so that nested walks all see it.
+        bool removed = false;
+    };
+    // Shared with the walks, which keep a callback alive while it removes itself.
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    Entries entries_;
+};
+
 struct SceneState {
     Scene active;
     Scene dontDestroy;
     // Handle 0 marks an invalid scene and 1 belongs to the DontDestroy scene, so the others count
     // from 2.
     int nextHandle = 2;
-    std::vector<std::pair<int, SceneManager::Source>> sources;
-    std::vector<std::pair<int, std::function<void(const std::string&)>>> unloaded, loaded;
+    CallbackList<SceneManager::Source> sources;
+    CallbackList<std::function<void(const std::string&)>> unloaded, loaded;
     // One counter serves the sources and both handler lists, so no two entries share an id.
     int nextId = 1;
     // The one load that will happen; a later request supersedes it.
@@ -90,11 +150,9 @@
             *error = "Scene name '" + name + "' is not allowed: a scene name is a path inside the app's Scenes folder";
         return std::nullopt;
     }
-    auto& s = S();
     // Newest source first, so a later one overrides an earlier one, and a source overrides the
     // app's own folder.
-    for (auto it = s.sources.rbegin(); it != s.sources.rend(); ++it)
-        if (auto j = it->second(name)) return j;
+    if (auto j = S().sources.FirstAnswer(name)) return j;
     auto* e = Engine::Current();
     if (!e) return std::nullopt;
     auto path = std::filesystem::path(e->Info().appFolder) / "Scenes" / (name + ".json");
@@ -143,17 +201,14 @@
     // False until a first scene has been loaded, when there is nothing to report as unloaded.
     bool hadScene = s.active.isLoaded();
     e.DestroySceneObjects(&s.active);
-    // The loop runs over a copy of the list, so a handler may add or remove handlers while it is
-    // running.
-    if (hadScene)
-        for (auto& entry : std::vector(s.unloaded)) Engine::Guard("sceneUnloaded", [&] { entry.second(old); });
+    if (hadScene) s.unloaded.CallAll("sceneUnloaded", old);
     // Comes before waking, so that components starting up already see the new active scene.
     SceneManager::BeginScene(p.name);
     std::vector<GameObject*> roots;
     for (auto& r : p.roots)
         if (GameObject* go = r.Get()) roots.push_back(go);
     Templates::Wake(roots, &s.active);
-    for (auto& entry : std::vector(s.loaded)) Engine::Guard("sceneLoaded", [&] { entry.second(p.name); });
+    s.loaded.CallAll("sceneLoaded", p.name);
 }
 
 // Makes `next` the pending load; the one it replaces ends, an asynchronous one as a failure.
@@ -296,28 +351,19 @@
 
 int SceneManager::AddSceneSource(Source source) {
     auto& s = S();
-    s.sources.emplace_back(s.nextId, std::move(source));
-    return s.nextId++;
-}
-void SceneManager::RemoveSceneSource(int id) {
-    std::erase_if(S().sources, [id](auto& p) { return p.first == id; });
-}
+    return s.sources.Add(s.nextId++, std::move(source));
+}
+void SceneManager::RemoveSceneSource(int id) { S().sources.Remove(id); }
 int SceneManager::AddSceneUnloaded(std::function<void(const std::string&)> handler) {
     auto& s = S();
-    s.unloaded.emplace_back(s.nextId, std::move(handler));
-    return s.nextId++;
-}
-void SceneManager::RemoveSceneUnloaded(int id) {
-    std::erase_if(S().unloaded, [id](auto& p) { return p.first == id; });
-}
+    return s.unloaded.Add(s.nextId++, std::move(handler));
+}
+void SceneManager::RemoveSceneUnloaded(int id) { S().unloaded.Remove(id); }
 int SceneManager::AddSceneLoaded(std::function<void(const std::string&)> handler) {
     auto& s = S();
-    s.loaded.emplace_back(s.nextId, std::move(handler));
-    return s.nextId++;
-}
-void SceneManager::RemoveSceneLoaded(int id) {
-    std::erase_if(S().loaded, [id](auto& p) { return p.first == id; });
-}
+    return s.loaded.Add(s.nextId++, std::move(handler));
+}
+void SceneManager::RemoveSceneLoaded(int id) { S().loaded.Remove(id); }
 
 void SceneManager::Reset() {
     auto& s = S();
@@ -327,9 +373,10 @@
     // id counters run on, so an id from before the reset cannot match an entry added later.
     s.active.handle_ = s.nextHandle++;
     s.dontDestroy = Scene();
-    s.sources.clear();
-    s.unloaded.clear();
-    s.loaded.clear();
+    // Also ends a walk that this was called from: its remaining callbacks are skipped.
+    s.sources.Clear();
+    s.unloaded.Clear();
+    s.loaded.Clear();
     s.pending.reset();
 }
 
